The stream CRC has two update paths, one byte at a time and eight bytes per step over a span, but the tests hold them to different inputs. The bytewise update is checked on a few short texts alone, while the zero, 0xFF and long inputs reach just the span version. The tables behind the eight-byte step have no direct check, and no test carries a register from one call into the next. Please hold both paths to the same inputs, check each step table entry, and cover data split at any point, so that a fault in either path is found and named.

Two functions advance the CRC register: `qx::crcAddByte` takes one byte, and `qx::crcAddSpan` takes a pointer and a length and consumes eight bytes per step. They are meant to be interchangeable, and a block CRC is wrong as soon as they differ. The tests should therefore state that equality directly, which they do not do today.

The bytewise update is reached through `blockCrc`, which takes a `const char *` and measures it with `std::strlen`. That shape limits the inputs to text, because the length ends at the first zero byte, so a block of zeros cannot be expressed at all. The known answers for 0..255, for 32 zero bytes and for 32 bytes of 0xFF sit in a separate test, whose loop calls only `qx::crcAddSpan`.

The comparison over lengths and offsets has the same gap. Its name promises a match with the bytewise update, but both assertions compare `qx::crcAddSpan` with `referenceRegister`, which runs the test support's own CRC. That is a good independent judge and I want to keep it. Still, `qx::crcAddByte` takes no part there, so a fault in it on high bytes or on unusual starting registers would pass unnoticed by that test.

The smallest useful tool is a bytewise helper with the same signature as `referenceRegister`: a starting register, a pointer and a length. I call it `bytewiseRegister`. With it, `blockCrc` becomes a thin wrapper that turns the text into bytes with `qxtest::bytesOf`, starts from 0xFFFFFFFF and complements the result. Literals still convert to its `std::string` parameter, so its callers need no change. The `<cstring>` include was there for `std::strlen` and can go with it.

I considered moving all known answers into one shared table used by two tests. That would mostly relocate constants and make it harder to see that none of them changed. Running both paths inside the existing loop gives the same coverage while the expected values stay where they are. I add two rows, no bytes and "abc", because both are shorter than eight bytes and the present comment speaks only of inputs longer than one step. That comment has to change as well.

The row "32 bytes 0xFF" shows what the wider loop gains. Today only the span code sees it: its first step XORs four 0xFF bytes into 0xFFFFFFFF, the register becomes 0, and the lookups continue from there. With the new loop the bytewise path gets the same row. Its register goes through 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 to 0 after four bytes, and it must end at the same finished value, 0xD0D536FF. Both paths are then tied to a constant, not just to each other.

The row "abc" exercises the other end. Three bytes never enter the eight-byte loop, so `qx::crcAddSpan` handles them entirely in its tail and has to return 0x648CBB73 after the complement. The empty row leaves the register at 0xFFFFFFFF, which complements to 0. An empty vector may give a null `data()`, but with a length of 0 neither path reads through the pointer.

The step tables deserve a check of their own. By their definition, slice k holds the register change caused by one byte followed by k zero bytes, and slice 0 is the plain table. A wrong entry would probably already show up in the random comparison, but only as a mismatch over some long span, which says nothing about the slice or the entry. Checking the definition directly gives a failure that names both.

For each byte value I build an eight-byte array that starts with that value and is zero elsewhere, then run `referenceRegister` from 0 over its first k + 1 bytes. Take slice 1, entry 1. The byte 1 gives 0x04C11DB7, and the zero byte after it gives 0xC11DB700 XOR the plain table's entry 4, 0x130476DC, which is 0xD219C1DC. Using the reference here matters, because repeating the recurrence that builds the slices would only confirm that the recurrence equals itself. I also compare slice 0 with `qx::crcTable`, since the two are stored separately and serve different paths.

In the test over offsets and lengths I compute the reference value once per case and compare both paths with it. The four starting registers, the nine offsets, the lengths 0 to 40 and the 200 random trials all stay. The failure messages gain a leading "span" or "bytewise", so a reader knows at once which path is wrong. In the random trials I also print the start register, because the offset and length alone do not reproduce a failure.

The remaining gap is continuation. A block is probably not always fed to the CRC in one call, so a register returned by one call has to be a valid start for the next, whichever path continues. The present assertions each make a single call from a chosen register, which supports this indirectly but never follows a returned register into a second call.

I pin this down with 40 bytes of noise and every cut from 0 to 40. At each cut the first part goes through one path and the rest through the same or the other one: span then span, span then bytewise, and bytewise then span. With a cut at 5, the first span call uses only its tail, and the second handles 35 bytes as four steps and three tail bytes, whereas a single call over all 40 bytes would take five steps. The register must be the same in each case. The cuts at 0 and 40 cover an empty first or second part.

Nothing in the library has to change, and each new expectation follows from how the tables and the two updates are defined. The existing constants and comparisons remain in force. The opening comment should also say that both update paths are held to the same answers, since that is the rule the next person who adds a vector needs to know.

@@ -3,7 +3,8 @@
 // step CRC over spans, and the combined-CRC rule.  The expected values are
 // known answers worked out independently of this code (a bitwise CRC with
 // no table); "123456789" -> 0xFC891918 is the standard check value of these
-// parameters.
+// parameters.  The bytewise update and the span CRC are held to the same
+// answers.
 #include "core/crc_internal.h"
 #include "core/crc_slices.h"
 #include "compress_driver.h"
@@ -11,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-uint32_t blockCrc(const char *text) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < std::strlen(text); ++i) crc = qx::crcAddByte(crc, static_cast<uint8_t>(text[i]));
-    return ~crc;
+uint32_t bytewiseRegister(uint32_t crc, const uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) crc = qx::crcAddByte(crc, p[i]);
+    return crc;
+}
+
+uint32_t blockCrc(const std::string &text) {
+    const auto bytes = qxtest::bytesOf(text);
+    return ~bytewiseRegister(0xFFFFFFFFu, bytes.data(), bytes.size());
 }
 
 TEST(Crc, KnownValues) {
@@ -69,7 +73,8 @@
     }
 }
 
-// The span CRC on known answers, longer than one eight-byte step.
+// Both update paths on known answers, shorter and longer than one
+// eight-byte step.
 TEST(CrcSpan, KnownAnswers) {
     std::vector<uint8_t> ramp(256);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
@@ -78,6 +83,8 @@
         std::vector<uint8_t> data;
         uint32_t crc;
     } vectors[] = {
+        {"no bytes", {}, 0x00000000u},
+        {"abc", {'a', 'b', 'c'}, 0x648CBB73u},
         {"123456789", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xFC891918u},
         {"1000 x 'a'", std::vector<uint8_t>(1000, 'a'), 0x49DC4F63u},
         {"bytes 0..255", ramp, 0xB6B5EE95u},
@@ -85,7 +92,10 @@
         {"32 bytes 0xFF", std::vector<uint8_t>(32, 0xFF), 0xD0D536FFu},
     };
     for (const auto &v : vectors) {
-        EXPECT_EQ(~qx::crcAddSpan(0xFFFFFFFFu, v.data.data(), v.data.size()), v.crc) << v.name;
+        const uint8_t *p = v.data.data();
+        const size_t n = v.data.size();
+        EXPECT_EQ(~qx::crcAddSpan(0xFFFFFFFFu, p, n), v.crc) << "span, " << v.name;
+        EXPECT_EQ(~bytewiseRegister(0xFFFFFFFFu, p, n), v.crc) << "bytewise, " << v.name;
     }
 }
 
@@ -94,17 +104,33 @@
     return crc;
 }
 
+// Entry i of slice k is the register change caused by byte i followed by k
+// zero bytes; slice 0 is the table of the bytewise update.
+TEST(CrcSpan, SliceEntriesMatchByteFollowedByZeros) {
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t bytes[8] = {static_cast<uint8_t>(i)};
+        EXPECT_EQ(qx::crcSlices[0][i], qx::crcTable[i]) << "entry " << i;
+        for (size_t k = 0; k < qx::crcSlices.size(); ++k) {
+            EXPECT_EQ(qx::crcSlices[k][i], referenceRegister(0u, bytes, k + 1))
+                << "slice " << k << " entry " << i;
+        }
+    }
+}
+
 // Every start offset within an 8-byte step and lengths around the step
-// size, from a few starting registers.
+// size, from a few starting registers, for both update paths.
 TEST(CrcSpan, MatchesBytewiseUpdateForAnyLengthAndAlignment) {
     const auto data = qxtest::noiseBytes(4096, 99);
     const uint32_t starts[] = {0xFFFFFFFFu, 0u, 0x80000001u, 0x12345678u};
     for (uint32_t start : starts) {
         for (size_t offset = 0; offset < 9; ++offset) {
             for (size_t n = 0; n <= 40; ++n) {
-                ASSERT_EQ(qx::crcAddSpan(start, data.data() + offset, n),
-                          referenceRegister(start, data.data() + offset, n))
-                    << "start " << start << " offset " << offset << " length " << n;
+                const uint8_t *p = data.data() + offset;
+                const uint32_t expected = referenceRegister(start, p, n);
+                ASSERT_EQ(qx::crcAddSpan(start, p, n), expected)
+                    << "span, start " << start << " offset " << offset << " length " << n;
+                ASSERT_EQ(bytewiseRegister(start, p, n), expected)
+                    << "bytewise, start " << start << " offset " << offset << " length " << n;
             }
         }
     }
@@ -113,9 +139,28 @@
         const size_t offset = rng() % 64;
         const size_t n = rng() % (data.size() - offset);
         const uint32_t start = static_cast<uint32_t>(rng());
-        ASSERT_EQ(qx::crcAddSpan(start, data.data() + offset, n),
-                  referenceRegister(start, data.data() + offset, n))
-            << "offset " << offset << " length " << n;
+        const uint8_t *p = data.data() + offset;
+        const uint32_t expected = referenceRegister(start, p, n);
+        ASSERT_EQ(qx::crcAddSpan(start, p, n), expected)
+            << "span, start " << start << " offset " << offset << " length " << n;
+        ASSERT_EQ(bytewiseRegister(start, p, n), expected)
+            << "bytewise, start " << start << " offset " << offset << " length " << n;
+    }
+}
+
+// A register returned by one call continues in the next, wherever the data
+// is cut and whichever update path takes each part.
+TEST(CrcSpan, ContinuesAcrossAnyCut) {
+    const auto data = qxtest::noiseBytes(40, 7);
+    const uint8_t *p = data.data();
+    const uint32_t whole = referenceRegister(0xFFFFFFFFu, p, data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const size_t rest = data.size() - cut;
+        const uint32_t span = qx::crcAddSpan(0xFFFFFFFFu, p, cut);
+        const uint32_t bytewise = bytewiseRegister(0xFFFFFFFFu, p, cut);
+        EXPECT_EQ(qx::crcAddSpan(span, p + cut, rest), whole) << "span, span, cut " << cut;
+        EXPECT_EQ(bytewiseRegister(span, p + cut, rest), whole) << "span, bytewise, cut " << cut;
+        EXPECT_EQ(qx::crcAddSpan(bytewise, p + cut, rest), whole) << "bytewise, span, cut " << cut;
     }
 }
 
